In the held drawing code, the way a curve lies in the plot box is spelled out more than once. `HeldTrace` carries a count beside the vector it belongs to and four loose edge numbers. `DrawHeldTrace` writes the same value-to-box scaling separately for x and y, and `DrawCurves` lists a complete trace three times, although the second trace shares much with the first. Positional lists of that kind are easy to get wrong when the axes change. Please state each of these things once. This is a pure cleanup: the curves, their dotted style and the order of drawing must stay as they are.

`HeldTrace` describes one channel of a held design and its place in the box. Today it has eight members: a reference to the values, the channel, a `count` of the values that belong to the trace, the axis, and the four edges `left`, `right`, `bottom` and `top`. The count only makes sense together with the vector, and the four edges are really two pairs, but nothing in the type says so. Each place that builds a trace has to keep eight positions in the right order.

That cost shows in `DrawCurves`, which builds a `HeldTrace` three times. The first is for `Y1` on the left scale. The other two are both for `Y2` on the right scale, one when a spectrum is shown and one when it is not. These last two repeat the values, the channel and `scale.RightMin` and `scale.RightMax`. The non-spectrum one also repeats the axis and the left and right edges of the first trace. A reader has to compare the lists item by item to learn that only the spectrum case has a different count, axis and x range.

The second repetition is arithmetic. `DrawHeldTrace` computes a `width` and a `height` and then scales x and y with the same formula: subtract the near edge, multiply by `kBoxEnd`, divide by the length. It also turns a fractional point into a valid index twice, with the same clamp and cast around `floor` for the left edge and `ceil` for the right one.

I want a small type for the two ends of an axis, `AxisEnds`, which knows its length and converts a value to box units. `HeldTrace` then holds one of these for x and one for y, and the loop asks each of them where a value lies. The clamp to `kFar` stays in the loop, because it applies to y only. Putting it into the shared conversion would also change x, which is not limited today.

For the count I replace the vector reference with a `std::span<const PlotPoint>`, so the number of values travels with the values. The spectrum case takes the first `made.spectrumPoints` of them. This relies on that number never exceeding the size of the vector. The present loop probably relies on the same thing, since it indexes the vector with no limit but the count, so I do not add a guard. The span does not own anything, just as the reference does not, so the lifetime question is unchanged.

In `DrawCurves` I considered a helper that builds a trace from its parts, but it would only move the long positional list into a parameter list. It reads better to keep one `trace` variable, draw it for `Y1`, and then set what the second trace changes: always the channel and the y range, and for a spectrum also the values, the axis and the x range. A single call to `DrawHeldTrace` then serves both cases, and the code states the difference between the traces directly.

The results should be identical, not merely close. The bottom and top are floats today, but `double{trace.top} - trace.bottom` and `value - trace.bottom` are already computed in double. Storing the ends as doubles therefore widens them without loss, and I keep the order of subtraction, multiplication and division. Take x edges of 2 and 4 and a point at x = 3: both forms give (3 - 2) * 10 / 2 = 5. With a scale from -20 to 0 and a value of -5, both give 15 * 10 / 20 = 7.5. The length is now computed per point instead of once per trace, which costs one subtraction and is negligible beside the division.

The index works the same way. With five values, a left edge at point 1.3 and a right edge at point 7.2, the present lines floor to 1 and ceil to 8, and the clamp brings the 8 down to 4. The shared index function receives the already rounded 1 and 8 and returns 1 and 4. It needs at least one value, because the upper bound of the clamp would otherwise be -1. The early return for an empty trace comes first, so that holds.

The conditions of that early return need care. The step and the width must be positive, while the height is only rejected when it equals zero, so a scale whose top is below its bottom is still drawn. I keep this asymmetry exactly. I also leave `SetDrawStyle(kDots)` ahead of `PresentSpectrumAxis()`, so the surface sees the same sequence of calls even if computing that axis fails.

Nothing outside these internal pieces has to change: the graph code calls `DrawHeldDesigns`, whose signature is untouched. A test worth having records the polylines for one held design with a second trace, once with and once without a spectrum. It should pin down the exact points and check that the second curve comes between the dotted and the solid style. A window that reaches past the last value would cover the clamped index as well.

@@ -16,35 +16,43 @@
 /// Values beyond are as good as there: the way into the box is then upright to any eye.
 constexpr double kFar = 1e6;
 
+/// What an axis reads at two opposite edges of the box.
+struct AxisEnds {
+  double from, to;  ///< at the left or lower edge, and at the other one
+
+  double Length() const { return to - from; }
+  /// Where a value of the axis lies, in the units of the box.
+  double InBox(double value) const { return (value - from) * kBoxEnd / Length(); }
+};
+
 /// The values of a channel and how they lie in the box.
 struct HeldTrace {
-  const std::vector<PlotPoint>& values;
+  std::span<const PlotPoint> values;  ///< those that belong to it
   double PlotPoint::*channel;
-  std::size_t count;  ///< of the values that belong to it
   Steps axis;
-  double left, right;  ///< x at the edges of the box
-  float bottom, top;   ///< value there
+  AxisEnds x, y;
+
+  /// The index nearest to a whole number; there must be values.
+  std::size_t Index(double whole) const {
+    const double end = static_cast<double>(values.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(whole, 0.0, end));
+  }
 };
 
 void DrawHeldTrace(Surface& surface, const HeldTrace& trace) {
-  const double width = trace.right - trace.left;
-  const double height = double{trace.top} - trace.bottom;
-  if (trace.count == 0 || !(trace.axis.step > 0) || !(width > 0) || height == 0) {
+  if (trace.values.empty() || !(trace.axis.step > 0) || !(trace.x.Length() > 0) ||
+      trace.y.Length() == 0) {
     return;
   }
   // One point beyond each edge, so that the curve reaches it.
-  const double end = static_cast<double>(trace.count) - 1;
-  const auto first =
-      static_cast<std::size_t>(std::clamp(std::floor(trace.axis.Point(trace.left)), 0.0, end));
-  const auto last =
-      static_cast<std::size_t>(std::clamp(std::ceil(trace.axis.Point(trace.right)), 0.0, end));
+  const std::size_t first = trace.Index(std::floor(trace.axis.Point(trace.x.from)));
+  const std::size_t last = trace.Index(std::ceil(trace.axis.Point(trace.x.to)));
   static std::vector<Point> curve;  // one buffer for all, as drawing the present traces has
   curve.clear();
   for (std::size_t i = first; i <= last; ++i) {
-    const double value = trace.values[i].*trace.channel;
-    const double y = (value - trace.bottom) * kBoxEnd / height;
-    const double x = trace.axis.X(static_cast<double>(i));
-    curve.push_back({(x - trace.left) * kBoxEnd / width, std::clamp(y, -kFar, kFar)});
+    const double x = trace.x.InBox(trace.axis.X(static_cast<double>(i)));
+    const double y = trace.y.InBox(trace.values[i].*trace.channel);
+    curve.push_back({x, std::clamp(y, -kFar, kFar)});
   }
   DrawWithinBox(surface, curve);
 }
@@ -83,23 +91,27 @@
 
 void DrawCurves(Surface& surface, const HeldCurves& made, std::int32_t first, std::int32_t last,
                 const TimePoints& array) {
-  const std::vector<PlotPoint>& values = made.ValuesBeside(array);
   const Steps axis = PresentAxis();
-  const HeldTrace trace{values,        &PlotPoint::Y1, values.size(), made.axis,
-                        axis.X(first), axis.X(last),   scale.LeftMin, scale.LeftMax};
+  HeldTrace trace{made.ValuesBeside(array),
+                  &PlotPoint::Y1,
+                  made.axis,
+                  {axis.X(first), axis.X(last)},
+                  {scale.LeftMin, scale.LeftMax}};
   DrawHeldTrace(surface, trace);
   if (!plot.DualTrace || !made.dualTrace) {
     return;
   }
   surface.SetDrawStyle(kDots);
+  // The second trace lies as the first one does, but for what is set here.
+  trace.channel = &PlotPoint::Y2;
+  trace.y = {scale.RightMin, scale.RightMax};
   if (plot.SpectrumShown) {
     const Steps sweep = PresentSpectrumAxis();
-    DrawHeldTrace(surface, {values, &PlotPoint::Y2, made.spectrumPoints, made.spectrumAxis,
-                            sweep.X(0), sweep.X(design.NoFreqPts), scale.RightMin, scale.RightMax});
-  } else {
-    DrawHeldTrace(surface, {values, &PlotPoint::Y2, values.size(), made.axis, trace.left,
-                            trace.right, scale.RightMin, scale.RightMax});
+    trace.values = trace.values.first(made.spectrumPoints);
+    trace.axis = made.spectrumAxis;
+    trace.x = {sweep.X(0), sweep.X(design.NoFreqPts)};
   }
+  DrawHeldTrace(surface, trace);
   surface.SetDrawStyle(kSolid);
 }
 
